A zero or negative design size passed to ZidOdaSetContentScale silently produces unusable layout factors, and CalcScaleBasedOnScaledY returns NaN when its near line rounds to zero. Bad design sizes should be reported and leave the factors untouched, and the perspective scale should stay finite.

ZidOdaSetContentScale divides the content size by the design size and only states in a comment that the design sizes must not be zero. These are float divisions, so nothing stops at the mistake: with g_nContentWidth at 1536 and nDesignWidth at 0, sx becomes infinity and is stored in g_fContentScaleX. A negative width gives a negative factor, which makes no sense for a screen either. CalcScaleBasedOnScaledY has a similar unguarded divisor. With g_fPosScaleY at 0, bottom is 0, any y is clamped to 0, and the return expression evaluates 0 / 0, which is NaN.

For the design size I refuse the whole call when either value is not positive, before any factor is assigned. Substituting a factor of 1 would hide the error, and updating just the valid axis would leave a half-applied layout. Keeping the old factors matters most for the position factors, because they accumulate from call to call and a later correct call could not repair an infinite one. The function returns void, and start-up code calls it without expecting an exception, so I report the problem on stderr with both sizes. That needs <cstdio>. A call with 0 x 1024 then prints those numbers and leaves the factors as they were, while 768 x 1024 goes through the same divisions as before.

For the perspective scale, 1.0 is the natural answer when bottom is 0. The function already clamps y to bottom, and a y at bottom gets 1.0, so once the near line has collapsed to the top, every y is at it. A message here would be wrong, because this function probably runs very often during play. With a factor of 0, y 100 gives NaN today and will give 1.0. With a factor of 0.5, y 224 still gives 0.7. A negative bottom already yields 1.0 through the clamp, so testing for bottom <= 0 changes the result for zero alone.

A test should set known factors, call ZidOdaSetContentScale with a zero and with a negative size on each axis, and check that all six factors are unchanged. Another should set g_fPosScaleY to 0 and expect exactly 1.0 for a negative, a zero and a positive y. Callers that multiply the perspective scale by another factor need no change, since they still receive a plain float.

@@ -5,6 +5,8 @@
  * nodes are placed, because a node receives finished numbers and does not follow later changes.
  */
 #include "zidoda/MobLayout.h"
+
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -40,7 +42,13 @@
 }
 
 void ZidOdaSetContentScale(int nDesignWidth, int nDesignHeight) {
-  // The design sizes are divisors and must not be zero.
+  // The design sizes are divisors. A call with one that is not positive is refused as a whole: the
+  // position factors build on their old values, so a bad one would spoil every later call too.
+  if (nDesignWidth <= 0 || nDesignHeight <= 0) {
+    std::fprintf(stderr, "ZidOdaSetContentScale: design size %d x %d is not positive, factors kept\n",
+                 nDesignWidth, nDesignHeight);
+    return;
+  }
   const float sx = static_cast<float>(g_nContentWidth) / static_cast<float>(nDesignWidth);
   const float sy = static_cast<float>(g_nContentHeight) / static_cast<float>(nDesignHeight);
   g_fContentScaleX = sx;
@@ -110,9 +118,11 @@
 }
 
 float CalcScaleBasedOnScaledY(int y) {
-  // The near line moves with the screen: at a factor of 0.5 it is 448, and y 224 gives 0.7. It is
-  // also the divisor, so the vertical factor must leave it above zero.
+  // The near line moves with the screen: at a factor of 0.5 it is 448, and y 224 gives 0.7.
   const int bottom = MobScaleCoord(896, g_fPosScaleY);
+  // It is also the divisor. When the vertical factor is so small that it rounds to 0, every y
+  // counts as lying on the near line, where the scale is 1.
+  if (bottom <= 0) return 1.0f;
   if (y < 0) y = 0;
   if (y > bottom) y = bottom;
   return 1.0f - static_cast<float>(bottom - y) * 0.6f / static_cast<float>(bottom);
